The contract for posting to the owner thread lets a task be dropped once that thread no longer runs tasks, but the test queue here keeps everything posted to it and can only run it. Extend the pending replies tests to cover an owner that has stopped. They should cover an answer already queued at that moment, an answer given afterwards, and a reply dropped unanswered afterwards. In these cases the call must stay waiting with no outcome delivered, and clearing must release it on the owner thread. This matters because a call's WebKit objects are not thread-safe.

The test queue is a simple stand-in for the owner thread. The function that `poster()` returns takes the mutex and pushes the task onto `tasks_` unconditionally, and `run_posted()` swaps the deque out and calls each task. A posted task can therefore be waiting or it can be run, and the queue has no way to throw it away.

The contract of `PendingReplies::Post` is wider than that. It says the callee may drop a task once the owner thread no longer runs them. That is probably what happens when the shell closes while commands are still working on other threads. The posted task is what would deliver the outcome, so when it is lost, the call's `Answer` has to remain on the owner thread until `clear()` releases it. If it were released by whichever thread lost the task, WebKit objects could be destroyed on the wrong thread.

I want the queue itself to model this, so I give `OwnerQueue` a `stop()` member and a `stopped_` flag. I could instead have a test pass `PendingReplies` a lambda that ignores its task, but that covers only an owner that never ran anything. The moment of stopping matters too, because one task may already be in `tasks_` while another arrives later. A single flag checked under the existing mutex handles both, and the queue behaves as before until `stop()` is called.

Locking needs some care. Destroying a task runs destructors that belong to the code under test, and if one of them posted again while `mutex_` was held, the test would deadlock. In `stop()` I therefore declare the local deque before the `lock_guard`, so the lock is released first and the swapped-out tasks are destroyed afterwards. In the posting lambda the rejected task is a by-value parameter, so it outlives the local lock in the same way. Setting the flag and swapping the deque happen under one lock, so a concurrent post is either swept up by the swap or refused by the flag.

The first case answers "null" from another thread and then stops the owner. With the present queue, that task stays in `tasks_`, and the only thing a test can do with it is run it, which delivers "null". With `stop()`, the task is destroyed without running, `waiting()` is still 1, and `released_on` still equals a default `std::thread::id`, which means the call's object has not been released. After `clear()`, `released_on` is the test's own thread and `outcomes` is empty.

The second case stops the owner first and uses two calls. Another thread answers one reply with "null" and sets the other to `nullptr` without calling it. Today both resulting tasks would be queued, and the next `run_posted()` would deliver a value to the first call and the error "command lost_command gave no answer" to the second. With the owner stopped, neither task enters the deque, `run_posted()` has nothing to run, and `waiting()` stays at 2. `clear()` then has to release both calls on the test's thread.

That case needs both calls because an unanswered drop probably posts by a different route from an ordinary answer, namely when the last copy of the reply is destroyed. Checking the thread id after `clear()` also catches an early release on the worker, since the id recorded then would be the worker's.

I call `clear()` explicitly and leave the destructor out of the checks, because the contract names `clear()` as the way waiting answers are released without being called. I also check nothing about a call kept after the owner stops, since the contract does not single that case out. The opening comment of the tests describes running the posted tasks by hand, so it also has to mention that some tests drop them. `PendingReplies` itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that replies given on other threads reach their calls on the owner thread, and that what
  * a call holds is released there too. Each test keeps an answer in PendingReplies, uses or drops
  * the reply it gets back, then runs the posted tasks by hand, so the state before and after
- * delivery can both be seen.
+ * delivery can both be seen. Where the owner thread no longer runs tasks, the test drops them
+ * instead and checks what clear releases.
  */
 #include "shell/gtk/pending_replies.h"
 
@@ -24,7 +25,7 @@
   PendingReplies::Post poster() {
     return [this](std::function<void()> task) {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      if (!stopped_) tasks_.push_back(std::move(task));
     };
   }
   void run_posted() {
@@ -37,10 +38,19 @@
     }
     for (auto& task : batch) task();
   }
+  // The owner runs nothing more: what is still posted is dropped, and so is what comes later.
+  void stop() {
+    // Declared before the lock, so the tasks are destroyed once it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(tasks_);
+  }
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  bool stopped_ = false;
 };
 
 // Stands for a call's WebKit objects: records the thread that releases it.
@@ -120,6 +130,42 @@
   EXPECT_TRUE(call.outcomes.empty());
 }
 
+TEST(PendingReplies, AnAnswerStillQueuedWhenTheOwnerStopsLeavesItsCallToClear) {
+  OwnerQueue owner;
+  PendingReplies replies(owner.poster());
+  Call call;
+  std::thread([reply = replies.keep(answer_into(call), "late_command")] { reply(std::string("null")); }).join();
+  owner.stop();
+  // Losing the task releases nothing: the call still waits and holds its object.
+  EXPECT_EQ(replies.waiting(), 1u);
+  EXPECT_EQ(call.released_on, std::thread::id());
+  replies.clear();
+  EXPECT_EQ(call.released_on, std::this_thread::get_id());
+  EXPECT_TRUE(call.outcomes.empty());
+}
+
+TEST(PendingReplies, RepliesUsedAfterTheOwnerStopsLeaveTheirCallsToClear) {
+  OwnerQueue owner;
+  PendingReplies replies(owner.poster());
+  Call answered;
+  Call unanswered;
+  host::Reply reply = replies.keep(answer_into(answered), "late_command");
+  host::Reply lost = replies.keep(answer_into(unanswered), "lost_command");
+  owner.stop();
+  std::thread([reply = std::move(reply), lost = std::move(lost)]() mutable {
+    reply(std::string("null"));
+    lost = nullptr;
+  }).join();
+  owner.run_posted();
+  EXPECT_EQ(replies.waiting(), 2u);
+  replies.clear();
+  // A release on the other thread would have left that thread's id here.
+  for (const Call* call : {&answered, &unanswered}) {
+    EXPECT_TRUE(call->outcomes.empty());
+    EXPECT_EQ(call->released_on, std::this_thread::get_id());
+  }
+}
+
 TEST(PendingReplies, ManyThreadsAnswerTheirOwnCalls) {
   OwnerQueue owner;
   PendingReplies replies(owner.poster());
